The profile panel tests can miss a mistake. When the entry dialog is asked for fewer names than a test prepared, nothing fails, and the leftover answers go to the next entry dialog. When it asks once more than expected, the test hangs. The long add, edit, copy, rename, move and delete test compares the whole profile list only after a restart, so a wrong step is hard to find. I want unused and missing answers to fail the test, the live profiles checked after each of those steps, moving down covered, and cancelled entries shown to change nothing.

The starting point is AnswerEntries, which prepares answers for ZRK_EntryDlg. It creates a QTimer owned by qApp that looks at the active modal widget every 10 ms and types the next text into the dialog when it is visible. It returns immediately, so nothing ties the prepared answers to the slot that the test runs afterwards. This is the cause of most of the weakness.

The function contains the message "the entry dialog did not show again", but that message cannot appear in the situation it describes. After an answer, state->answered is true, and while the dialog is not shown the callback returns before it reaches the check of the 10000 ms clock. The clock is therefore consulted only before the first answer, or once the dialog has in fact shown again.

Take the answers "", "Default Profile", "a/b" and an empty optional. Suppose the panel wrongly stopped asking after the second one. Under the present code next stays at 2, every tick returns early, and the poller itself reports nothing. The timer is still alive, so the next entry dialog in that test receives "a/b" instead of the name meant for it, and any failure then shows up in the wrong step.

The opposite mistake is worse. With a single answer "Archive", if the panel refused that name and showed the dialog again, the callback would find next equal to the number of texts, stop the timer and leave the dialog open. The slot is inside the dialog's exec at that moment, so the test would hang without saying why.

I want the answers to live exactly as long as the step that needs them, so I make the helper a class, EntryAnswers, whose timer is a member. Its destructor compares the number of answers used with the number given. In the first example it reports 2 against 4 as soon as the step is over, and no timer is left to interfere with a later dialog. In the second example it reports the extra question and rejects the dialog, so the slot can return.

A smaller repair would be to move the clock check ahead of the early return. That would still leave a timer owned by the application, would report a missing question only after ten seconds of event processing, and would not help if the test finished first. Scoped lifetime needs no time limit at all, because once the slot has returned, the number of questions is final. GuiTestKit already uses the same pattern in PromptRecorder and PathAnswer.

The answered flag can go too. It exists so that a dialog that was just accepted is not answered twice. Checking that the dialog is visible and that its result is 0 covers this, because exec clears the result before it shows the dialog, on the first show as well as on later ones. A rejected dialog also has the result 0, but it is hidden, so the visibility check excludes it.

One ordering detail must survive. When a profile is added, two helpers wait for dialogs: the entry answers, and AcceptSave through guitest::WhenOpened, which takes whichever window opens next. The present tests always prepare the entry answers first, and the entry dialog is probably handled correctly only because that timer fires first. I therefore construct EntryAnswers before AcceptSave in each of the three places that add a profile, and keep the 10 ms interval. For slots that need only the entry dialog, a small wrapper, RunEntrySlot, constructs the answers and runs the slot.

The second weakness is in the long test. It adds, edits, copies, renames, moves and deletes, but compares the complete list of profiles and inputs only with the saved configuration after the window has gone. If EditInput changed the wrong row, for instance, the final string would differ and the developer would have to replay the sequence to find the step. dsktest::LiveProfiles already gives the live configuration in the same "name:input;input|name:..." form, so the list can be compared after every operation without new support code.

The configuration alone is not enough for a panel test, since the rows could be stale while the list is right. ShownProfiles therefore takes the names out of the live text and compares them with column 1 of the rows, in order, before it returns the text. Splitting at "|" and taking the part before the first ":" is safe for these names: ":" is among the characters refused in a profile name, and no test here uses "|" in a name.

With concrete values, after the second folder is added the live text must be "Default Profile:|Backup:" followed by the photos path, ";" and the music path. After the edit the music path is replaced by the docs path, and after the delete only docs remains. The present code compares none of these intermediate texts. After the rename, Backup comes before Archive; one move up swaps them, a move down restores the order, and another move up gives the order that the restart check expects. That also covers MoveCommandDown, which sits beside MoveCommandUp and shares the private MoveCommand with it.

Cancelling deserves a test of its own. A cancelled add is checked today only by the number of profiles. The new test selects "Photos", cancels the entry of an add, a copy and a rename, and expects the complete profile text to stay the same and no message to appear. It then offers a copy and a rename the name "Photos" itself and cancels afterwards. Both should give the "identical to the old one" message, because the header describes one set of checks for a copy or rename.

I limit that test to what the interface and the existing checks support. I do not assert which message a rename to another existing profile's name gives, nor what happens when a profile is moved past the first place, since both would need a look at the panel's implementation first. The existing message checks for new profiles stay as they are, and so do the title and selection checks.

The remaining changes follow from these. QElapsedTimer is no longer needed once the ten-second limit is gone, nor is the shared state that needed the memory header, while std::move and std::vector now deserve their own headers. After the restart I also compare the new window's shown profiles with the expected text, so the reloaded rows and inputs are checked together instead of only the row count and one name. Nothing outside the tests changes.

@@ -17,7 +17,6 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,55 +26,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-// Answers the entry dialog each time it shows, with texts in turn (an
-// empty optional cancels). The panel shows the same dialog again after a
-// refused name: a dialog shows again once exec has cleared its result.
-void AnswerEntries(std::vector<std::optional<QString>> texts)
-{
-    struct State {
-        std::vector<std::optional<QString>> texts;
-        size_t next = 0;
-        bool answered = false; // waits for exec to begin again
-        QElapsedTimer clock;
-    };
-    auto state = std::make_shared<State>();
-    state->texts = std::move(texts);
-    state->clock.start();
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, state] {
+// Answers the entry dialog while it lives: each time the dialog shows, with
+// the next of texts (an empty optional cancels). The panel shows the same
+// dialog again after a refused name: a dialog shows again once exec has
+// cleared its result. Fails the test when the dialog shows once more than
+// there are texts (and cancels it), and when texts are left at the end.
+// Make it before AcceptSave: the entry dialog comes first.
+class EntryAnswers
+{
+  public:
+    explicit EntryAnswers(std::vector<std::optional<QString>> texts) : m_texts(std::move(texts))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(10);
+    }
+    ~EntryAnswers() { EXPECT_EQ(m_next, m_texts.size()) << "the entry dialog did not take every answer"; }
+    EntryAnswers(const EntryAnswers&) = delete;
+    EntryAnswers& operator=(const EntryAnswers&) = delete;
+
+  private:
+    void Look()
+    {
         auto* entry = qobject_cast<ZRK_EntryDlg*>(QApplication::activeModalWidget());
-        const bool shown = entry && entry->isVisible();
-        if (state->answered) {
-            if (!shown || entry->result() != 0) return;
-            state->answered = false;
-        }
-        if (state->next == state->texts.size() || state->clock.elapsed() > 10000) {
-            if (state->next < state->texts.size()) ADD_FAILURE() << "the entry dialog did not show again";
-            poll->stop();
-            poll->deleteLater();
+        if (!entry || !entry->isVisible() || entry->result() != 0) return;
+        if (m_next == m_texts.size()) {
+            ADD_FAILURE() << "the entry dialog showed again after the last answer";
+            entry->reject();
             return;
         }
-        if (!shown) return;
-        const std::optional<QString> text = state->texts[state->next++];
-        state->answered = true;
+        const std::optional<QString> text = m_texts[m_next++];
         if (!text) {
             entry->reject();
             return;
         }
         entry->GetEntry(0)->setText(*text);
         entry->accept();
-    });
-    poll->start();
-}
+    }
+
+    std::vector<std::optional<QString>> m_texts;
+    size_t m_next = 0;
+    QTimer m_poll;
+};
 
 // Answers the next classification dialog with input as its folder and its
 // main button ("Save").
@@ -122,6 +122,31 @@
     ASSERT_TRUE(guitest::WaitFor([] { return !QApplication::activeModalWidget(); }));
 }
 
+// Runs slot of the panel with texts as the answers of its entry dialog.
+template <class Slot>
+void RunEntrySlot(ZRK_ClsControlPanel* panel, Slot slot, std::vector<std::optional<QString>> texts)
+{
+    EntryAnswers answers(std::move(texts));
+    RunSlot(panel, slot);
+}
+
+// The window's live profiles, "name:input;input|name:..."; fails the test
+// when the panel's rows do not name the same profiles in the same order.
+std::string ShownProfiles(ZRK_ClsGui* window)
+{
+    const QString live = QString::fromStdString(dsktest::LiveProfiles(window));
+    const QStringList profiles = live.split('|');
+    QStringList names;
+    for (const QString& profile : profiles)
+        names << profile.section(':', 0, 0);
+    QTreeWidget* tree = dsktest::ControlPanel(window)->GetCommandsView();
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows << tree->topLevelItem(i)->text(1);
+    EXPECT_EQ(rows, names) << "the rows do not show the profiles of the configuration";
+    return live.toStdString();
+}
+
 } // namespace
 
 TEST(VandragPanel, ProfilesAndInputsSurviveARestart)
@@ -137,32 +162,50 @@
         auto window = dsktest::Start({});
         ZRK_ClsControlPanel* panel = dsktest::ControlPanel(&*window);
         guitest::PromptRecorder prompts(QMessageBox::Ok);
+        const std::string first = std::string(ZRK_DEFAULT_PROFILE) + ":|";
         // Add (the header's "+"), with a folder input.
-        AnswerEntries({QString("Backup")});
-        AcceptSave(photos);
-        panel->GetCommandsView()->GetAddButton()->click();
-        ASSERT_TRUE(guitest::WaitFor([] { return !QApplication::activeModalWidget(); }));
+        {
+            EntryAnswers names({QString("Backup")});
+            AcceptSave(photos);
+            panel->GetCommandsView()->GetAddButton()->click();
+            ASSERT_TRUE(guitest::WaitFor([] { return !QApplication::activeModalWidget(); }));
+        }
+        EXPECT_EQ(ShownProfiles(&*window), first + "Backup:" + photos);
         AnswerFolder(music);
         RunSlot(panel, &ZRK_ClsControlPanel::AddInputDirectory);
+        EXPECT_EQ(ShownProfiles(&*window), first + "Backup:" + photos + ";" + music);
         // Edit the second input into a third folder, delete the first.
         panel->GetInputsView()->setCurrentItem(panel->GetInputsView()->topLevelItem(1));
         AnswerFolder(docs);
         RunSlot(panel, &ZRK_ClsControlPanel::EditInput);
+        EXPECT_EQ(ShownProfiles(&*window), first + "Backup:" + photos + ";" + docs);
         panel->GetInputsView()->setCurrentItem(panel->GetInputsView()->topLevelItem(0));
         RunSlot(panel, &ZRK_ClsControlPanel::DeleteInput);
-        // Copy, rename, move up; a copy deleted again.
+        const std::string backup = "Backup:" + docs;
+        EXPECT_EQ(ShownProfiles(&*window), first + backup);
+        // Copy, rename, move up, down and up again; a profile added and deleted again.
         Click(panel, "Backup");
-        AnswerEntries({QString("Backup Copy")});
-        RunSlot(panel, &ZRK_ClsControlPanel::CopyCommand);
+        RunEntrySlot(panel, &ZRK_ClsControlPanel::CopyCommand, {QString("Backup Copy")});
+        EXPECT_EQ(ShownProfiles(&*window), first + backup + "|Backup Copy:" + docs);
         Click(panel, "Backup Copy");
-        AnswerEntries({QString("Archive")});
-        RunSlot(panel, &ZRK_ClsControlPanel::RenameCommand);
+        RunEntrySlot(panel, &ZRK_ClsControlPanel::RenameCommand, {QString("Archive")});
+        const std::string archive = "Archive:" + docs;
+        EXPECT_EQ(ShownProfiles(&*window), first + backup + "|" + archive);
+        Click(panel, "Archive");
+        RunSlot(panel, &ZRK_ClsControlPanel::MoveCommandUp);
+        EXPECT_EQ(ShownProfiles(&*window), first + archive + "|" + backup);
+        Click(panel, "Archive");
+        RunSlot(panel, &ZRK_ClsControlPanel::MoveCommandDown);
+        EXPECT_EQ(ShownProfiles(&*window), first + backup + "|" + archive);
         Click(panel, "Archive");
         RunSlot(panel, &ZRK_ClsControlPanel::MoveCommandUp);
         EXPECT_EQ(panel->GetCommandsView()->currentItem()->text(1), "Archive") << "a moved profile stays selected";
-        AnswerEntries({QString("Spare")});
-        AcceptSave(photos);
-        RunSlot(panel, &ZRK_ClsControlPanel::AddCommand);
+        {
+            EntryAnswers names({QString("Spare")});
+            AcceptSave(photos);
+            RunSlot(panel, &ZRK_ClsControlPanel::AddCommand);
+        }
+        EXPECT_EQ(ShownProfiles(&*window), first + archive + "|" + backup + "|Spare:" + photos);
         Click(panel, "Spare");
         EXPECT_TRUE(window->windowTitle().endsWith(" - Spare")) << window->windowTitle().toStdString();
         RunSlot(panel, &ZRK_ClsControlPanel::DeleteCommand);
@@ -172,6 +215,7 @@
         ZRK_ClsCommand* selected = nullptr;
         ASSERT_TRUE(panel->GetSelectedCommand(&selected));
         EXPECT_STREQ(selected->GetName(), ZRK_DEFAULT_PROFILE) << "after a delete the default profile is selected";
+        EXPECT_EQ(ShownProfiles(&*window), first + archive + "|" + backup);
     }
     // The window saved them at shut-down; a new one shows them again.
     const std::string expected = std::string(ZRK_DEFAULT_PROFILE) + ":|Archive:" + docs + "|Backup:" + docs;
@@ -181,6 +225,7 @@
     QTreeWidget* tree = dsktest::ControlPanel(&*window)->GetCommandsView();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(1)->text(1), "Archive");
+    EXPECT_EQ(ShownProfiles(&*window), expected);
 }
 
 // The checks of a profile's name, each with its message; the entry opens
@@ -192,8 +237,8 @@
     ZRK_ClsControlPanel* panel = dsktest::ControlPanel(&*window);
     {
         guitest::PromptRecorder prompts(QMessageBox::Ok);
-        AnswerEntries({QString(""), QString("Default Profile"), QString("a/b"), std::nullopt});
-        RunSlot(panel, &ZRK_ClsControlPanel::AddCommand);
+        RunEntrySlot(panel, &ZRK_ClsControlPanel::AddCommand,
+                     {QString(""), QString("Default Profile"), QString("a/b"), std::nullopt});
         ASSERT_EQ(prompts.prompts.size(), 3u);
         EXPECT_EQ(prompts.prompts[0].text, "The profile name is empty.");
         EXPECT_EQ(prompts.prompts[0].icon, QMessageBox::Warning);
@@ -204,21 +249,53 @@
         EXPECT_EQ(window->GetClsUserConfig()->GetCommandList()->Count(), 1u);
     }
     // "default profile" differs in case only: a name of its own.
-    AnswerEntries({QString("default profile")});
-    AcceptSave(home.Path());
-    RunSlot(panel, &ZRK_ClsControlPanel::AddCommand);
+    {
+        EntryAnswers names({QString("default profile")});
+        AcceptSave(home.Path());
+        RunSlot(panel, &ZRK_ClsControlPanel::AddCommand);
+    }
     EXPECT_EQ(window->GetClsUserConfig()->GetCommandList()->Count(), 2u);
     // The default profile is neither renamed nor deleted; a copy's name is checked too.
     guitest::PromptRecorder prompts(QMessageBox::Ok);
     Click(panel, ZRK_DEFAULT_PROFILE);
     RunSlot(panel, &ZRK_ClsControlPanel::RenameCommand);
     RunSlot(panel, &ZRK_ClsControlPanel::DeleteCommand);
-    AnswerEntries({QString(ZRK_DEFAULT_PROFILE), std::nullopt});
-    RunSlot(panel, &ZRK_ClsControlPanel::CopyCommand);
+    RunEntrySlot(panel, &ZRK_ClsControlPanel::CopyCommand, {QString(ZRK_DEFAULT_PROFILE), std::nullopt});
     EXPECT_EQ(prompts.Texts(), QStringList({"Unable to rename the default classification profile.",
                                             "Cannot delete the default classification profile.",
                                             "The new profile name is identical to the old one.\nEnter a different "
                                             "profile name."}));
+}
+
+// A cancelled entry, at once or after a refused name, leaves the profiles,
+// their inputs and their order as they were.
+TEST(VandragPanel, CancelledEntriesChangeNothing)
+{
+    dsktest::Home home;
+    auto window = dsktest::Start({});
+    ZRK_ClsControlPanel* panel = dsktest::ControlPanel(&*window);
+    uint32_t id = 0;
+    ASSERT_TRUE(window->GetClsUserConfig()->GetCommandList()->AddCommand("Photos", &id));
+    ASSERT_TRUE(window->GetClsUserConfig()->GetCommandList()->AddCommand("Music", &id));
+    dsktest::SetInputs(&*window, "Photos", {home.Path()});
+    panel->UpdateCommandsView();
+    const std::string before = ShownProfiles(&*window);
+    guitest::PromptRecorder prompts(QMessageBox::Ok);
+    for (auto slot : {&ZRK_ClsControlPanel::AddCommand, &ZRK_ClsControlPanel::CopyCommand,
+                      &ZRK_ClsControlPanel::RenameCommand}) {
+        Click(panel, "Photos");
+        RunEntrySlot(panel, slot, {std::nullopt});
+        EXPECT_EQ(ShownProfiles(&*window), before);
+    }
+    EXPECT_EQ(prompts.Texts(), QStringList()) << "a cancelled entry says nothing";
+    // A copy and a rename refuse the profile's own name alike.
+    for (auto slot : {&ZRK_ClsControlPanel::CopyCommand, &ZRK_ClsControlPanel::RenameCommand}) {
+        Click(panel, "Photos");
+        RunEntrySlot(panel, slot, {QString("Photos"), std::nullopt});
+        EXPECT_EQ(ShownProfiles(&*window), before);
+    }
+    const QString identical = "The new profile name is identical to the old one.\nEnter a different profile name.";
+    EXPECT_EQ(prompts.Texts(), QStringList({identical, identical}));
 }
 
 // Import reads every file before it changes anything: one file that cannot
